WriteTourPictures promises that a scene that cannot be written is left out of the count and that the others still follow. That does not hold when writing fails partway, for example on a full disk. An error inside the JPEG library ends the whole program, a failure while a TIFF is being finished goes unnoticed, and the deliberately broken JPEG is counted without a check. Failed pictures also leave incomplete files under their real names. A failed picture should be skipped and not counted, and an earlier file of that name should stay untouched. A full run must still return 7 with the same picture contents.

The comment above WriteTourPictures states a contract: a scene that cannot be written is left out of the count and the others still follow. The code keeps it when a file cannot be opened, because each writer then returns false. It does not reliably keep it once a file is open and a later write fails.

The JPEG writer is the worst case. It installs the error manager from jpeg_std_error unchanged, and the standard error_exit of libjpeg prints its message, destroys the compressor and calls exit. The stdio destination reports a short write through exactly that function. So when the disk fills during jpeg_write_scanlines or jpeg_finish_compress, WriteJpeg never gets to return false. The process ends, and with it whatever called WriteTourPictures.

The library requires that a replacement error_exit does not return, so it has to leave by a jump or an exception. I choose setjmp and longjmp. An exception would have to unwind through the library's C frames, which works only if the library is built with unwind tables, and I would rather not depend on that. The jump is safe here because WriteJpeg holds nothing with a destructor after the setjmp call: the locals are a FILE pointer, two C records and a row pointer.

The jump buffer has to be reachable from the callback, which receives only the compressor. I put the jpeg_error_mgr first in a small record with the buffer behind it, so the err pointer can be converted back to the whole record. The handler still prints the library's message through output_message, so the diagnostic on the console stays. The setjmp call comes before jpeg_create_compress, so that errors during creation are caught too. Destroying the compressor at that point is harmless, because the struct starts zeroed and the library skips a null memory manager.

The TIFF writer has two quieter gaps. It accepts any result of TIFFWriteScanline that is at least 0, while the documented success value is 1. An encoder that cannot empty its buffer probably yields 0, and a 0 passes today. The second gap is the end of the file: TIFFClose writes the last encoded data and the directory but returns void. A disk that fills at that moment leaves a file without a usable directory, and WriteTiff still returns true.

I compare the scanline result with 1 and call TIFFFlush before closing. TIFFFlush writes the pending data together with the current directory and returns a status. TIFFClose then has nothing left to write, so the file of a successful run should hold the same content as before. TIFFClose still runs after a failed row, so the handle is released either way.

Three smaller failures are ignored in the same spirit. Draw goes on without checking whether the bitmap or the memory DC was created. Pixels ignores the result of GetDIBits, so if the read fails, its zero-filled buffer becomes an entirely black picture that the writers store and count as good. WriteGif writes into the colour map without testing whether GifMakeMapObject returned one. I let Draw return null, Pixels return an empty vector and WriteGif close its file and return false, and each of these leads to an uncounted picture.

Returning false is still not enough, because an incomplete file would stay in the folder under its real name. A viewer that scans the folder would then find a damaged picture that nobody intended, next to the one that is broken on purpose. Deleting the file after a failure would be the simplest cure. However, opening with "wb" has already truncated any good picture from an earlier run, so that one would be lost as well.

I therefore write each picture to its path plus ".part" and rename it only when the writer reports success. If the writer or the rename fails, the working file is removed and the real name keeps whatever it had before. One helper does this for all formats, including the two that go through MarvaneSaveBitmapAsBmpA and MarvaneSaveBitmapAsPngA. Those functions name their format, so they probably do not look at the extension, but that should be checked once. Choosing the format must not use the working name, so the extension is still taken from the real path.

This has one side effect to be aware of. The run now needs permission to create and rename files in the folder, whereas overwriting an existing file in place needs only permission on that file. Conversely, a read-only old picture in a writable folder is now replaced instead of being skipped. For a generated folder I consider that acceptable.

The broken JPEG gets the same treatment. Today written is increased as soon as the file opens, whatever fwrite and fclose return. Its 11 bytes stay as they are, because the file is meant to be cut short, but it counts only if all 11 are written and the close succeeds. With the close first in the condition, the file is closed even after a short write.

As an example, take a JPEG scene of 400 by 240 pixels whose write fails when the compressor is finished, while the other files succeed. Under the present lines the process exits and no count is returned. Under the new lines WriteJpeg returns false, the working file is removed, the later scenes are still written and the result is 6. If instead only the write of the broken JPEG fails, with fwrite returning 0, the present code returns 7 and the new code returns 6. When everything succeeds, both return 7.

The callers need no change. The tour keeps the returned number and the benchmark ignores it, and the signature stays the same. I leave the call to create_directories alone: it still throws if the folder cannot be made, and that is a failure of the whole run and not of one picture. An allocation failure in one of the vectors also still propagates as an exception.

A test should first pin down the good case: the result is 7, the seven files exist and no name ending in ".part" is left. For the failing case, a directory placed at the working name of one picture makes its open fail, which should give 6 and leave an earlier picture of that name byte for byte as it was. The jump out of libjpeg needs a write that fails after a successful open. A limit on the file size, or a small file system that runs full, can provide that, and the test should then check that the process survives and that the remaining files are attempted.

@@ -2,8 +2,10 @@
 #include "Tour.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -23,12 +25,20 @@
 
 // Returns a bitmap that the caller owns and must delete. The bitmap is made compatible with the
 // screen DC because a new memory DC starts with a one-pixel monochrome bitmap and would give a
-// monochrome picture.
+// monochrome picture. The result is null if the bitmap or the memory DC cannot be created.
 HBITMAP Draw(const Scene& s) {
     HDC screen = GetDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(screen, s.width, s.height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (!bmp || !dc) {
+        // One of the two may exist without the other.
+        if (dc)
+            DeleteDC(dc);
+        if (bmp)
+            DeleteObject(bmp);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, bmp);
     // The sky takes the upper two thirds, one line per row. With a height of 240 that is 160 rows;
     // at row 80 t is 0.5, so a sky red of 90 becomes 45 + 125 = 170.
@@ -115,7 +125,8 @@
     return bmp;
 }
 
-// The drawn pixels, top row first, as blue, green, red bytes.
+// The drawn pixels, top row first, as blue, green, red bytes. The result is empty if the bitmap
+// cannot be read.
 std::vector<unsigned char> Pixels(HBITMAP bmp, int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -129,23 +140,50 @@
     int stride = (w * 3 + 3) / 4 * 4;
     std::vector<unsigned char> raw(size_t(stride) * h), out(size_t(w) * h * 3);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bmp, 0, UINT(h), raw.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bmp, 0, UINT(h), raw.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // After a failure raw still holds its zeros, which would pass for a black picture.
+    if (rows == 0)
+        return {};
     // Copies the rows without their padding, so the writers can find a pixel at (y * w + x) * 3.
     for (int y = 0; y < h; y++)
         std::copy_n(raw.data() + size_t(y) * stride, size_t(w) * 3, out.data() + size_t(y) * w * 3);
     return out;
 }
 
-// Expects the packed rows that Pixels returns. The result is false if the file cannot be opened or
-// if closing it fails.
+// libjpeg's error manager together with the place to return to after an error. The manager stands
+// first, so the pointer that the library passes around is also the address of the whole record.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Stands in for the library's own error_exit, which ends the program. The library does not expect
+// this function to return, so it jumps back into WriteJpeg.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+    // Prints the library's message, as the standard function does before it exits.
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Expects the packed rows that Pixels returns. The result is false if the file cannot be opened,
+// if the library reports an error, such as a full disk, or if closing the file fails.
 bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& bgr, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFailed;
+    // An error in any library call below continues here with a value other than 0. The jump runs no
+    // destructors, so nothing that needs one may be created in the rest of this function.
+    if (setjmp(err.back)) {
+        // Also safe if creating the compressor has failed, because c starts out zeroed.
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -170,7 +208,8 @@
     return std::fclose(f) == 0;
 }
 
-// Converts and writes one row at a time; a failed row ends the loop and makes the result false.
+// Converts and writes one row at a time; a failed row ends the loop and makes the result false. So
+// does a failure to write the data that the library holds back until the end.
 bool WriteTiff(const std::string& path, const std::vector<unsigned char>& bgr, int w, int h) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
@@ -191,8 +230,12 @@
         for (int x = 0; x < w; x++)
             for (int k = 0; k < 3; k++)
                 row[size_t(x) * 3 + k] = bgr[(size_t(y) * w + x) * 3 + 2 - k];
-        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
-    }
+        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+    }
+    // Writes the rest of the encoded rows and the directory. TIFFClose would do that too, but it
+    // returns nothing, so a failure would go unnoticed.
+    if (ok)
+        ok = TIFFFlush(t) == 1;
     // Also reached after a failed row, so the handle is released either way.
     TIFFClose(t);
     return ok;
@@ -207,6 +250,10 @@
     // giflib accepts only powers of two as the number of colours, so 256 are made for the 216 that
     // are used.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) {
+        EGifCloseFile(g, &err);
+        return false;
+    }
     // Entry i stands for 36 * red + 6 * green + blue, each a level from 0 to 5 times 51. Entry 123
     // has the levels 3, 2, 3 and so the colour 153, 102, 153.
     for (int i = 0; i < 216; i++)
@@ -232,10 +279,58 @@
     return EGifCloseFile(g, &err) == GIF_OK && ok;
 }
 
+// Writes a JPEG cut short after its first bytes. It is broken on purpose, but it counts as written
+// only if all of these bytes reach the file.
+bool WriteBrokenJpeg(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
+    const bool ok = std::fwrite(start, 1, sizeof start, f) == sizeof start;
+    // The close stands first so that it also runs after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes the drawn scene to path in the format that ext names. The format does not come from path,
+// because that is a working name with an ending of its own.
+bool WritePicture(const std::string& path, const std::string& ext, HBITMAP bmp, const Scene& s) {
+    if (ext == "bmp")
+        return MarvaneSaveBitmapAsBmpA(bmp, path.c_str()) != FALSE;
+    if (ext == "png")
+        return MarvaneSaveBitmapAsPngA(bmp, path.c_str()) != FALSE;
+    const std::vector<unsigned char> px = Pixels(bmp, s.width, s.height);
+    if (px.empty())
+        return false;
+    if (ext == "jpg")
+        return WriteJpeg(path, px, s.width, s.height);
+    if (ext == "tif")
+        return WriteTiff(path, px, s.width, s.height);
+    // Whatever is not bmp, png, jpg or tif ends up here, so a new format needs its own case.
+    return WriteGif(path, px, s.width, s.height);
+}
+
+// Calls write with a working name next to path and gives the file its real name only if write
+// returns true. After a failure the working file is removed, and a file that had the real name
+// before stays as it was.
+template <class Write> bool Store(const std::string& path, Write write) {
+    namespace fs = std::filesystem;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (write(part)) {
+        // Replaces a file of an earlier run in one step.
+        fs::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    // If the file could not even be opened there is nothing to remove, which is no error here.
+    fs::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
-// A full run returns 7: the six scenes and the broken JPEG. A scene that cannot be written is left
-// out of the count and the others still follow.
+// A full run returns 7: the six scenes and the broken JPEG. A picture that cannot be written is
+// left out of the count and the others still follow. An older file of its name stays untouched.
 int WriteTourPictures(const std::string& folder) {
     namespace fs = std::filesystem;
     // Makes the folder and its sub-folder in one call; folders that exist already are accepted.
@@ -254,30 +349,18 @@
     int written = 0;
     for (const Item& it : items) {
         HBITMAP bmp = Draw(it.scene);
-        std::string path = folder + "/" + it.name;
-        // Relies on extensions of three letters. The last branch below takes whatever is not bmp,
-        // png, jpg or tif as GIF, so a new format needs its own case.
-        std::string ext = path.substr(path.size() - 3);
-        bool ok;
-        if (ext == "bmp")
-            ok = MarvaneSaveBitmapAsBmpA(bmp, path.c_str()) != FALSE;
-        else if (ext == "png")
-            ok = MarvaneSaveBitmapAsPngA(bmp, path.c_str()) != FALSE;
-        else {
-            auto px = Pixels(bmp, it.scene.width, it.scene.height);
-            ok = ext == "jpg"   ? WriteJpeg(path, px, it.scene.width, it.scene.height)
-                 : ext == "tif" ? WriteTiff(path, px, it.scene.width, it.scene.height)
-                                : WriteGif(path, px, it.scene.width, it.scene.height);
-        }
+        if (!bmp)
+            continue;
+        const std::string path = folder + "/" + it.name;
+        // Relies on extensions of three letters.
+        const std::string ext = path.substr(path.size() - 3);
+        const bool ok = Store(path, [&](const std::string& part) {
+            return WritePicture(part, ext, bmp, it.scene);
+        });
         DeleteObject(bmp);
         written += ok ? 1 : 0;
     }
-    // A JPEG cut short after its first bytes.
-    if (FILE* f = std::fopen((folder + "/f_broken.jpg").c_str(), "wb")) {
-        const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-        std::fwrite(start, 1, sizeof start, f);
-        std::fclose(f);
+    if (Store(folder + "/f_broken.jpg", WriteBrokenJpeg))
         written++;
-    }
     return written;
 }
